When a run treats a file in a way its user does not expect, nothing says why. A report sent to "-", data from standard input, a blank parameter file name, a plot file that needs an option, or a picture that never joins the table are all passed over silently. I want an opt-in trace on standard error, turned on by a non-empty MORVANTIDE_TRACE_FILES in the environment, that gives the reason in these cases and shows the finished table row by row. Without the variable, runs must print what they print today, and the table must stay the same either way.

The table of files is the result of many small decisions, and the present code makes each of them silently. A condition fails, the loop goes on, and the file is simply absent from the table. The code comments explain the rules well, but only to somebody who reads the source. A user who wonders why a classic output is missing, or a maintainer who looks into a clash message, has to work through the conditions by hand with the options and the input in front of them.

The decisions fall into three groups. `FileChoice::of` turns options into choices: a report named "-" gets no file entry, a field run sets `classic_outputs` to false, and data from standard input leave `data_file` empty. `files_of` then skips a parameter file whose trimmed name is empty and any fixed output that `asked` refuses. Finally, `add_pictures` skips a script for either of two quite different reasons, which share a single condition today.

That last case is the most awkward one. `text == nullptr` means that no template text was kept for the script, while a failed `find` means that the text exists but does not name the default picture. The first points at the template check and the second at the content of the user's template. Both end in the same `continue`, so I split them into two branches, each with its own message. The same scripts are skipped as before.

I want the reason to be told at the place where the decision is made. One alternative is to print only the finished table from the callers. That shows what is in the table but not why something is absent, and the absent files are the hard question. The callers would also have to repeat the conditions to explain them, and two copies of a rule drift apart.

Another alternative is to put more words into `describe`. I leave it alone, because the clash check builds its error messages from that function, and those texts should not change for the sake of a diagnostic. The trace uses `describe` as it is, so a row in the trace reads exactly like the file in an error message, and a user can match the two directly.

For the switch I choose an environment variable over a command-line option. An option would have to be added to `Options`, to the parser and to the help text, which is a larger change to the user interface than a diagnostic deserves. A variable also reaches tables that are built from a plain `FileChoice()` without any options, as the clash check does. `tracing()` asks `std::getenv` and treats an unset variable and an empty one alike, so `MORVANTIDE_TRACE_FILES=` in front of a command turns the trace off.

The trace has to go to standard error. Standard output may carry a summary, JSON or CSV, and a trace line in the middle of JSON would break whatever reads it. Errors normally travel up as `Status` values and the run driver prints them, so printing from this level is an exception to the program's habit. I accept it because the trace is opt-in and reports no failure. Every line starts with "morvantide: files: ", which makes it easy to filter.

File names come from the command line and from input files, so they can hold control bytes. The trace must not let them reach the terminal raw. Rows go through `describe`, which applies `printable` to the name. The other messages hold only fixed text, layout numbers, the row count, and fixed file names such as those in `PlotScript`, which are constants of the program. The comment on `trace` states this rule for whoever adds the next message.

Take a data run on `t.csv` with `--json -` and no `--output-dir`. Today the choice holds `data_file` equal to "t.csv", no report file and `classic_outputs` false, and the table gets two rows without a word. With the trace on, the first line says that --json goes to standard output and has no file row, and the second says "data run without --output-dir: no classic output". Then come "table of 2 rows", "row 1: reads the data file "t.csv"" and a second row that writes standard output. With the variable unset, the same table is returned and nothing is printed.

For the pictures, take a script whose kept template text draws to another file name. Today `find` returns `npos` and the loop continues silently. With the trace on, the user reads that there is no picture for that script because its template does not name the default picture. When the template does name it, the new row is inserted just before standard output as now, and the trace shows the row with its place, which I compute from the iterator that `insert` returns.

That insertion has a small consequence for reading the trace. `files_of` prints its table before the pictures join it, so the place of the standard output row in that listing is one too low for each picture inserted later. Printing the whole table again from `add_pictures` would fix the numbers but repeat every row for the sake of one or two. I print only the new row and note the shift in a comment.

Fixed outputs need some care to avoid noise. In a run without classic outputs, `asked` refuses every fixed file, and one line per file would bury the real reason. `FileChoice::of` already gives that reason once, for a data run and for a field run alike. So the loop over the outputs reports a file as left out only when `classic_outputs` is true, which means that the file's own option was not given. The message names that option through `option_name`. The earlier loop over scripts, which adds the template rows, stays silent so that a script is not reported twice.

The rest must stay as it is. The report loop still takes exactly the names that are neither empty nor "-". The nested test for the data file assigns `data_file` under the same two conditions as before. The rows and their order do not depend on the variable. A run may build more than one table, and then each is traced in turn, which is accurate, if a little long. The cost with the trace off is a few environment lookups and short strings per table, which is negligible next to reading the files.

A test should build the same table with the variable unset and set, and compare the rows by name, role and order. With standard error captured, it should find nothing when the variable is unset or empty, and the line for each skipped case when it is set: a "-" report, data from standard input, a blank parameter file name, a plot file without its option, and the two picture cases with their different texts. A file name holding an escape byte is worth one more check, to pin down that the trace shows it spelled out.

@@ -4,8 +4,16 @@
  * files_of then lists the inputs first and the outputs after, with the standard-output row, when
  * present, last. add_pictures relies on that order and inserts each picture just before standard
  * output. scripts_of and describe only read the finished table.
+ *
+ * With MORVANTIDE_TRACE_FILES set to a non-empty value in the environment, the steps that build
+ * the table tell on standard error what they decided: what gets no row and why, and the rows
+ * themselves. The trace changes no row, and without the variable nothing is printed.
  */
 #include "run/run_files.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "common/text.h"
 #include "input/input.h"
@@ -14,11 +22,56 @@
 
 namespace morvantide {
 
+namespace {
+
+// Any non-empty value of this environment variable turns the trace on.
+constexpr const char* kTraceVariable = "MORVANTIDE_TRACE_FILES";
+
+bool tracing() {
+  const char* value = std::getenv(kTraceVariable);
+  return value != nullptr && *value != '\0';
+}
+
+// One line of the trace, on standard error because standard output may carry a report. A file
+// name given by the user enters a line only through describe() or printable().
+void trace(const std::string& line) {
+  if (!tracing()) return;
+  std::fprintf(stderr, "morvantide: files: %s\n", line.c_str());
+}
+
+// The row at `place` (counted from 1): read or written, what it is, the option it belongs to, and
+// whether it is replaced whole.
+void trace_row(size_t place, const RunFile& f) {
+  std::string line = "row " + std::to_string(place) + ": ";
+  line += is_input(f.role) ? "reads " : "writes ";
+  line += describe(f);
+  const std::string option = option_name(f.option);
+  if (!option.empty()) line += " (" + option + ")";
+  if (f.replaced_whole) line += ", replaced whole";
+  trace(line);
+}
+
+// Every row of a table, in order.
+void trace_table(const std::vector<RunFile>& table) {
+  if (!tracing()) return;
+  trace("table of " + std::to_string(table.size()) + " rows");
+  size_t place = 0;
+  for (const RunFile& f : table) trace_row(++place, f);
+}
+
+}  // namespace
+
 FileChoice FileChoice::of(const Options& options) {
   FileChoice c;
   // A report named "-" is no file; it only sets report_to_standard_output below.
   for (const std::string* name : {&options.json_file, &options.csv_file}) {
-    if (!name->empty() && *name != kStandardOutput) c.report_files.push_back(*name);
+    if (name->empty()) continue;
+    if (*name == kStandardOutput) {
+      trace(std::string(name == &options.json_file ? "--json" : "--csv") +
+            " goes to standard output: no file row");
+      continue;
+    }
+    c.report_files.push_back(*name);
   }
   c.least_squares_plot = options.plot_least_squares;
   // A field run returns early: it is a data run, and no classic output is written even with
@@ -29,16 +82,24 @@
     c.data_run = true;
     c.data_file = options.field;
     c.classic_outputs = false;
+    trace("field run: no classic output, with or without --output-dir");
     c.field_output = options.field_output;
     c.report_to_standard_output = true;
     return c;
   }
   c.data_run = options.has_data;
   // Data read from standard input leaves data_file empty, so files_of adds no input row for it.
-  if (options.has_data && options.data != kStandardOutput) c.data_file = options.data;
+  if (options.has_data) {
+    if (options.data != kStandardOutput) {
+      c.data_file = options.data;
+    } else {
+      trace("the data come from standard input: no input row");
+    }
+  }
   // Classic outputs are written in a classic run, and in a data run only when --output-dir is
   // given.
   c.classic_outputs = !options.has_data || !options.output_dir.empty();
+  if (!c.classic_outputs) trace("data run without --output-dir: no classic output");
   // A data run prints its summary unless a report takes standard output.
   c.report_to_standard_output = options.summary || options.has_data ||
                                 options.json_file == kStandardOutput ||
@@ -67,7 +128,11 @@
     // enters as an input, so no output may overwrite it. Blank names are skipped.
     const std::string names[2] = {trim(s->arq_dados_n), trim(s->arq_dados_1)};
     for (int32_t layout = 0; layout < 2; ++layout) {
-      if (names[layout].empty()) continue;
+      if (names[layout].empty()) {
+        trace("left out: the parameter file of layout " + std::to_string(layout) +
+              ", its name is blank");
+        continue;
+      }
       RunFile f{names[layout],
                 layout == s->modo ? FileRole::kParameterFile : FileRole::kOtherParameterFile};
       f.number = layout;
@@ -91,7 +156,14 @@
   // Outputs.
   if (choice.classic_outputs) table.push_back({trim(s->arq_listagem), FileRole::kListing});
   for (const RunFile& f : fixed_files()) {
-    if (!is_input(f.role) && asked(f)) table.push_back(f);
+    if (is_input(f.role)) continue;
+    if (asked(f)) {
+      table.push_back(f);
+    } else if (choice.classic_outputs) {
+      // Only the file's own option is missing. Without classic outputs every fixed file is left
+      // out, which FileChoice::of tells once for all of them.
+      trace("left out: " + describe(f) + ", needs " + option_name(f.option));
+    }
   }
   for (const std::string& name : choice.report_files) {
     table.push_back({name, FileRole::kReport, FileOption::kReport, true});
@@ -102,6 +174,7 @@
   if (choice.report_to_standard_output) {
     table.push_back({"standard output", FileRole::kStandardOutput, FileOption::kStandardOutput});
   }
+  trace_table(table);
   return table;
 }
 
@@ -125,13 +198,24 @@
   for (const PlotScript* script : scripts_of(*table)) {
     const std::string* text = templates.find(*script);
     // Skipped when the check kept no template text for this script, or the text never names its
-    // default picture.
-    if (text == nullptr || text->find(script->default_picture) == std::string::npos) continue;
+    // default picture; the trace tells the two apart.
+    if (text == nullptr) {
+      trace(std::string("no picture for script ") + script->name +
+            ": no template text was kept");
+      continue;
+    }
+    if (text->find(script->default_picture) == std::string::npos) {
+      trace(std::string("no picture for script ") + script->name +
+            ": its template does not name " + script->default_picture);
+      continue;
+    }
     // After every file the run writes itself.
     auto at = table->begin();
     while (at != table->end() && at->role != FileRole::kStandardOutput) ++at;
-    table->insert(at, RunFile{script->default_picture, FileRole::kPicture, FileOption::kEveryRun,
-                              false, script});
+    at = table->insert(at, RunFile{script->default_picture, FileRole::kPicture,
+                                   FileOption::kEveryRun, false, script});
+    // A standard-output row traced with the table has moved down by one.
+    trace_row(static_cast<size_t>(at - table->begin()) + 1, *at);
   }
 }
 
